When memory runs out, the message cache fails badly. Put, Get and Take let std::bad_alloc escape to the event dispatch code, although a missing cache entry is an ordinary result there. Worse, a Put that cannot allocate the new text leaves the older copy in place, so outdated text can later be reported as current, and a Take that fails leaves the deleted message in the cache. A failed allocation inside these three calls should instead mean that the message is not available: no exception, no outdated copy left by Put, and the entry still removed by Take.

The cache allocates in three operations, and none of them expects an allocation to fail. Put allocates the joined text block with a plain new char[], and later a hash node, sometimes with a larger bucket array, through map_->emplace. Get and Take allocate the strings of the CachedMessage that ToMessage returns. In each case std::bad_alloc goes straight through to the caller.

The exception on its own is unpleasant, but the state that it leaves behind is the stronger reason to act. In Put the text block is allocated before the lock is taken and before the map is searched. If that allocation throws, nothing has touched an existing entry under the same ID, so the cache keeps text that the caller has just tried to replace. The code already treats this situation correctly for a message that exceeds the budget: it erases the older entry and returns. A message that the heap refuses is in the same position, because it cannot be kept and the older copy is out of date.

Take has a similar flaw. It builds the result first and calls EraseLocked afterwards, so a throw from ToMessage skips the erase. The dispatch code calls Take when Discord reports a deletion, so nobody is likely to ask for that ID again. The entry then occupies part of the budget until it is evicted.

A concrete case for Put: message 7 is cached with the content "draft", and Put arrives with a four-byte author name and 2000 bytes of new content, within the budget. Today new char[2004] throws, Put exits by exception, and a later Get for 7 still returns "draft", as if it were the latest text. With the new code JoinTexts returns null, keep becomes false, and the branch under the lock erases the entry. A later Get then returns nullopt, which is honest: the cache does not know the current text.

For Take, suppose that message 8 is cached with the same sizes and the copy of its 2000 bytes fails. At present the caller gets std::bad_alloc and message 8 stays in the map. After the change the caller gets nullopt, and the entry is gone, together with its text block and its share of the accounted bytes. The bulk deletion handler gains most here, since it pushes the result of Take for one ID after another: an exception from one Take abandons the remaining IDs, whereas an empty result keeps its list parallel to the IDs.

I choose nullopt, and silence from Put, because callers already have to cope with both. Entries get evicted, and oversized messages are ignored, so a missing message is a normal outcome. I could catch the exception in the dispatch code instead, but that would not repair the stale entry, because only the cache knows that the older copy must go. It would also need the same handler at every call. The cost is that a caller cannot tell a refused allocation from a message that was never kept. I accept that, since no different reaction to the two seems useful.

Another option is to evict old entries when the heap refuses and then try again. That is tempting, because the cache itself holds memory that it could give back. However, it would make evictions() count something other than budget pressure, and freed blocks of other sizes do not guarantee that the next request succeeds. Dropping the one message is simpler and predictable, so I do not touch evictions_ on these paths.

For the text block I use new (std::nothrow) inside a small helper, JoinTexts, rather than a try block in Put. The result then feeds one flag, keep, which starts as the budget test and turns false if the block is missing. Both reasons for not keeping a message therefore share the branch that already erases the older copy. A message with neither a name nor content still skips the allocation, so its null texts pointer is not mistaken for a failure. The lengths are still stored in fresh when keep is false, but the function returns before anything reads them, as already happens for a message over the budget.

The emplace call offers no nothrow form, so it gets a try block that catches std::bad_alloc only. This branch runs only when the ID was not found, so there is no older copy to drop. The standard guarantees that a single-element emplace that fails in this way has no effect on an unordered map, so returning at that point is safe: PushFront has not linked anything yet, and entry_bytes_ has not been increased. The iterator has to be declared outside the try block, because PushFront needs it afterwards. I keep PushFront outside so that the handler covers just the call that can fail.

Get and Take deliberately differ after a failure. Get leaves the entry alone, because the stored text is still right and a later read may succeed. Take continues to the erase, because removal is part of what it promises, and the message no longer exists for the caller whether or not its text could be copied. Holding the result in a std::optional lets both outcomes use the same three closing statements, and the text block is still released after the lock.

I catch std::bad_alloc and nothing broader. Any other exception from these calls would point to a programming error or a broken mutex, and hiding it as a cache miss would make it harder to find. When allocations succeed, all three operations give the same results as before, with the same contents and the same eviction order, since the eviction loop still runs after the same accounting step.

A test needs a way to make allocations fail on demand, for example replaced global operator new functions with a switch, covering the nothrow form as well as the throwing one. It should pin down that a failed Put over an existing ID leaves Get returning nullopt, that a failed Put of a new ID leaves size() and bytes() unchanged, that a failed Get succeeds once memory is available again, and that a failed Take returns nullopt and reduces size() by one. It should also check that evictions() does not move in any of these cases.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
 
 
 namespace discord {
@@ -24,6 +25,20 @@
   size_t n = max;
   while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
   return s.substr(0, n);
+}
+
+// The cache is best effort: when the heap refuses an allocation, the message
+// counts as not kept and the caller goes on. No std::bad_alloc leaves Put,
+// Get or Take, and none of them leaves an out-of-date copy behind for it.
+
+// The name, then the content, in one heap block; null when the heap has no
+// room for it. At least one of the two must not be empty.
+std::unique_ptr<char[]> JoinTexts(std::string_view name, std::string_view content) {
+  std::unique_ptr<char[]> texts(new (std::nothrow) char[name.size() + content.size()]);
+  if (texts == nullptr) return nullptr;
+  if (!name.empty()) std::memcpy(texts.get(), name.data(), name.size());
+  if (!content.empty()) std::memcpy(texts.get() + name.size(), content.data(), content.size());
+  return texts;
 }
 
 }  // namespace
@@ -106,10 +121,12 @@
   fresh.guild = m.guild_id;
   fresh.author = m.author_id;
   fresh.author_bot = m.author_bot;
-  if (cost <= budget_ && name.size() + content.size() > 0) {
-    fresh.texts.reset(new char[name.size() + content.size()]);
-    if (!name.empty()) std::memcpy(fresh.texts.get(), name.data(), name.size());
-    if (!content.empty()) std::memcpy(fresh.texts.get() + name.size(), content.data(), content.size());
+  // Not kept when it is larger than the budget, or when the heap has no room
+  // for its texts.
+  bool keep = cost <= budget_;
+  if (keep && name.size() + content.size() > 0) {
+    fresh.texts = JoinTexts(name, content);
+    keep = fresh.texts != nullptr;
   }
   fresh.name_len = static_cast<uint16_t>(name.size());
   fresh.content_len = static_cast<uint32_t>(content.size());
@@ -117,7 +134,8 @@
   std::unique_ptr<char[]> old_texts;  // freed after the lock is released
   std::lock_guard<std::mutex> lock(mu_);
   auto it = map_->find(id);
-  if (cost > budget_) {
+  if (!keep) {
+    // An older copy is out of date now, whatever the reason.
     if (it != map_->end()) EraseLocked(it);
     return;
   }
@@ -135,7 +153,15 @@
     e.content_len = fresh.content_len;
     PushFront(id, e);
   } else {
-    auto pos = map_->emplace(id, std::move(fresh)).first;
+    // The heap may have no room for the node or for a larger bucket array.
+    // A failed emplace leaves the map as it was, and there is no older copy
+    // to drop: the message is just not kept.
+    Map::iterator pos;
+    try {
+      pos = map_->emplace(id, std::move(fresh)).first;
+    } catch (const std::bad_alloc&) {
+      return;
+    }
     PushFront(id, pos->second);
   }
   entry_bytes_ += cost;
@@ -151,7 +177,11 @@
   std::lock_guard<std::mutex> lock(mu_);
   auto it = map_->find(id);
   if (it == map_->end()) return std::nullopt;
-  return ToMessage(id, it->second);
+  try {
+    return ToMessage(id, it->second);
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;  // no room for the copy; the entry stays for a later read
+  }
 }
 
 std::optional<CachedMessage> MessageCache::Take(MessageId id) {
@@ -159,7 +189,13 @@
   std::lock_guard<std::mutex> lock(mu_);
   auto it = map_->find(id);
   if (it == map_->end()) return std::nullopt;
-  CachedMessage m = ToMessage(id, it->second);
+  std::optional<CachedMessage> m;
+  try {
+    m = ToMessage(id, it->second);
+  } catch (const std::bad_alloc&) {
+    // No room for the copy: `m` stays empty. The entry is removed all the
+    // same, since the caller is done with this message.
+  }
   texts = std::move(it->second.texts);
   EraseLocked(it);
   return m;
